The traffic file fuzz target splits edited files, recognises their messages and looks for faults, but two things that read the same data go unchecked. The scan that finds a message's end directly in the text is never compared with the split, so the two could disagree about where a message stops. A message that passes the fault checks is also never refiled, although edited files reach that step. Have the target compare message ends with the split, check the rule about the second line, and refile passing messages whose second line is the number line.

The fuzz entry point reads the input as lines, calls SplitTrafficFile and hands the result to CheckSplit. After that it works message by message from the split. MessageEnd answers the same question from the raw text, namely where a message ends, and nothing in the target compares the two answers. A station that used the scan in one place and the split in another would misbehave on any file where they differ.

The second gap is at the other end of the process. CheckFaults concludes that a message without a fault has what the refile takes from it, but it stops at the fields. RefiledLines itself never runs on a fuzzed message. An out-of-range access or a missing copy on an odd but passing message would therefore go unnoticed, even though finding such inputs is the reason to have this target.

For the scan I want exact positions instead of a loose comparison. I rebuild the text with CrLfText from the lines, so each line takes its own length plus two bytes. The expected end of a message is then its start plus the length of its own CR LF text, and MessageEnd must return exactly that. Once the messages are used up, a scan from the last end must return npos, because the leftover lines contain no end line.

I considered running MessageEnd on the input bytes directly. The trouble is a last end line with no line feed after it. The declaration promises the place just after the end line, or npos when the text ends first, and I do not want the target to settle how an unterminated last line counts. With the rebuilt text every line is terminated, so the expected value is not in doubt. The cost is that bare LF line ends are not covered for the scan.

Two further positions are cheap to test for each message. Starting at the end line itself must give the same end, which is also the case of a message made of its end line only. Cutting the text after three characters of the end line must give npos, because a line "NNN" is not an end line. That second case guards against a scan that reads past the view it was given.

Take the input lines "A", "NNNN" and "B". The rebuilt text is 12 bytes long, the message takes the first 9 of them, and the end line starts at offset 3. Today only the split is checked, giving one message of two lines and "B" as leftover. With the new check MessageEnd must return 9 from offset 0 and 9 from offset 3. It must return npos for the first 6 bytes alone, and npos from offset 9 of the whole text.

SecondLineIsNumberLine decides whether the new number line of a refiled copy may take the place of line 2. Its declaration says why: a later number line would be read instead of the new one, and a BT, TO or group-count line in that place would be lost. CheckRecognised already has all the positions, so that is where I check the implication. When the function says yes, numberLineIndex must be 2, and toLineIndex, groupCountLineIndex and firstBtIndex must not be 2.

I check only that direction. Asserting that the function says yes whenever those indices look right would fix the rule more tightly than its description does, since "nothing else" may exclude further kinds of line. I also leave secondBtIndex out. It could probably be 2 only if line 1 were already a BT line, and a message that passes the checks has a first line beginning "*** ".

For the refile, CheckRefiled first returns when the second line is not the number line, because the copies are only meaningful for messages where the replacement is safe. It then relies on the one reason RefiledLines documents for returning nothing, which is a precedence without a written form. So the result must be present exactly when WrittenPrecedence gives a value for the same precedenceText. A checked message whose precedence is outside the table must give no copies, and one inside it must give both.

When there are copies, I check what the type promises: they are written line by line. Each copy must have at least one line, and no line may contain a line feed, since that would turn one line into two in the written file. I do not assert the wording of the new number line or where the serial stands in it. That belongs in ordinary tests with fixed expected text, and repeating the format here would only duplicate the code under test.

CheckFaults also holds again, the same message loaded and checked a second time. I pass it along and require the same copies from it. RefiledMessage has no comparison operator, so I compare its two vectors directly. This would catch a copy that depends on something left unset when the message was loaded or checked, which comparing the fault kind alone would not show.

The calls use the station call "AAX9YY", which is already a name in Destinations, and three-letter initials. Both values of initialsInNumberLine are tried, because that flag probably selects a different path when the number line is built. The serials are 1, 9999 and 10000, so the zero padding, the widest four-digit number and the first five-digit number all occur. That is at most twelve RefiledLines calls per passing message, which is small beside the rest of the work.

The opening comment lists what the target holds true, so it has to mention the scan and the refile as well, and the comment over CheckFaults gets the same treatment. The existing checks stay as they are. A useful seed for the corpus would be a complete message that passes the checks with its number line on line 2, because random input will rarely reach CheckRefiled. Another useful one is a file of several messages with lines left over after the last end line.

@@ -1,7 +1,9 @@
 // An edited traffic file as any editor may leave it: splitting it into messages loses
-// no line, recognising a message gives positions and texts that agree with its lines,
-// the date-time-group and receipt-time rules agree with each other, and a message the
-// checks of the refile pass has all the refile takes from it.
+// no line, the scan over its text ends each message where the split does, recognising a
+// message gives positions and texts that agree with its lines, the date-time-group and
+// receipt-time rules agree with each other, a message the checks of the refile pass has
+// all the refile takes from it, and refiling one whose second line is the number line
+// gives both copies exactly when its precedence has a written form.
 
 #include "base/text.h"
 #include "formats/call_sign.h"
@@ -21,6 +23,26 @@
     for (const std::string& line : file.leftover) FUZZ_CHECK(!line.starts_with("NNNN"));
     joined.insert(joined.end(), file.leftover.begin(), file.leftover.end());
     FUZZ_CHECK(joined == lines);
+}
+
+// The scan over the text ends each message where the split ends it, and finds no end in
+// the lines left over. The text is written anew from the lines, so that every line has
+// its line end and the places can be counted.
+void CheckMessageEnds(const std::vector<std::string>& lines, const TrafficFile& file) {
+    const std::string text = CrLfText(lines);
+    size_t start = 0;
+    for (const std::vector<std::string>& message : file.messages) {
+        size_t end = start + CrLfText(message).size();
+        FUZZ_CHECK(MessageEnd(text, start) == end);
+        // The end line alone is a message too.
+        size_t endLine = end - message.back().size() - 2;
+        FUZZ_CHECK(MessageEnd(text, endLine) == end);
+        // Cut short inside its "NNNN", the message has no end.
+        std::string_view cut = std::string_view(text).substr(0, endLine + 3);
+        FUZZ_CHECK(MessageEnd(cut, start) == std::string_view::npos);
+        start = end;
+    }
+    FUZZ_CHECK(MessageEnd(text, start) == std::string_view::npos);
 }
 
 // A position names a line of the message, and its text is that line.
@@ -52,6 +74,15 @@
     FUZZ_CHECK(identification.empty() ||
                std::string_view(m.numberLine).substr(3).starts_with(identification));
     StoredGroupCount(m.groupCountLine);
+
+    // The line a new number line takes the place of is the number line, and no TO,
+    // group-count or opening BT line is lost with it.
+    if (SecondLineIsNumberLine(m)) {
+        FUZZ_CHECK(m.numberLineIndex == 2);
+        FUZZ_CHECK(m.toLineIndex != 2);
+        FUZZ_CHECK(m.groupCountLineIndex != 2);
+        FUZZ_CHECK(m.firstBtIndex != 2);
+    }
 
     // Recognising again finds the same.
     TrafficMessage again;
@@ -87,8 +118,37 @@
 const DestinationList Destinations = {{"AAX9YY", 0}, {"DALLAS", 0}, {"DENVER", 0},
                                       {"FILED", 0},  {"MAILED", 0}, {"PHONED", 0}};
 
-// A message the checks pass has what the refile takes from it; checking it again finds
-// the same.
+// A copy is written line by line: it has lines, and none of them is two.
+void CheckCopy(const std::vector<std::string>& copy) {
+    FUZZ_CHECK(!copy.empty());
+    for (const std::string& line : copy) FUZZ_CHECK(!Contains(line, "\n"));
+}
+
+// A checked message whose second line is the number line gives both copies when its
+// precedence has a written form and nothing when it has none; the same message loaded
+// and checked again gives the same copies.
+void CheckRefiled(const TrafficMessage& m, const TrafficMessage& again) {
+    if (!SecondLineIsNumberLine(m)) return;
+    const bool written = WrittenPrecedence(m.precedenceText).has_value();
+    for (int serial : {1, 9999, 10000}) {
+        for (bool initialsInNumberLine : {false, true}) {
+            std::optional<RefiledMessage> refiled =
+                RefiledLines(m, serial, "AAX9YY", "JKL", initialsInNumberLine);
+            std::optional<RefiledMessage> second =
+                RefiledLines(again, serial, "AAX9YY", "JKL", initialsInNumberLine);
+            FUZZ_CHECK(refiled.has_value() == written);
+            FUZZ_CHECK(second.has_value() == written);
+            if (!written) continue;
+            CheckCopy(refiled->destinationLines);
+            CheckCopy(refiled->keepLines);
+            FUZZ_CHECK(second->destinationLines == refiled->destinationLines);
+            FUZZ_CHECK(second->keepLines == refiled->keepLines);
+        }
+    }
+}
+
+// A message the checks pass has what the refile takes from it, and is refiled; checking
+// it again finds the same.
 void CheckFaults(const std::vector<std::string>& raw) {
     TrafficMessage m = LoadMessage(raw);
     Fault fault = FindMessageFault(m, Destinations, MonthsOfTheYear, 2026);
@@ -102,6 +162,7 @@
     FUZZ_CHECK(m.flagLine.starts_with("*** "));
     FUZZ_CHECK(IsKnownDestination(Destinations, m.destinationName));
     FUZZ_CHECK(!m.numberLine.starts_with("DE ") || Contains(m.numberLine, " NR "));
+    CheckRefiled(m, again);
 }
 
 // An FM line names a station of origin the call-sign rule accepts, or a fault.
@@ -118,6 +179,7 @@
     std::vector<std::string> lines = TextLines(InputText(data, size));
     TrafficFile file = SplitTrafficFile(lines);
     CheckSplit(lines, file);
+    CheckMessageEnds(lines, file);
     for (const std::vector<std::string>& raw : file.messages) {
         TrafficMessage m = LoadMessage(raw);
         CheckRecognised(raw, m);
